The number format tests compare the printed texts with printf, but nothing checks readBackFixed or appendNonFinite. Outputs that rely on the value a reader of the file gets could drift from the printed text without a failing test. Please cover both. The value read back should be held to the nearest double of the printf text across the existing value sweeps, with some hand-checked ties, carries and large values, and infinities and NaN should come back as they are. The non-finite speller should be checked for its texts, its return value, and for leaving finite values unwritten.

The sweeps in this test file check one thing: that the text from fixed equals the text from printfFixed. The header also promises readBackFixed, the value that appendFixed writes, read back as the nearest double, and appendNonFinite, which spells NaN and infinity and reports whether it did. Neither promise has a check here, so a regression in either would pass these tests unnoticed.

The gap matters most for readBackFixed, because its result must agree with a text that another function produces. If the two drift apart, a calculation based on the read-back value no longer matches what a reader of the file sees. I don't know how readBackFixed arrives at its result. It may print and parse, or it probably has an arithmetic shortcut for common magnitudes, and a shortcut is exactly where a disagreement would start.

A concrete input shows the risk. The double nearest 0.15 lies slightly below 0.15, so with one decimal the text is 0.1 and the value read back must be the double 0.1. A naive version that multiplies by 10 gets exactly 1.5 after rounding in double arithmetic, rounds that to 2 and returns 0.2. Under the present lines such a version would go unnoticed, since only the text is compared. Under the new lines, the case with value 0.15 and one decimal expects 0.1 and fails for it.

For the reference I want something independent of the code under test. printfFixed already supplies the C library's text, so the natural expected value is that text passed through std::strtod, which gives the nearest double on the C libraries in common use. I put this in a small helper, parsedFixed, beside printfFixed. Parsing the output of fixed instead would also work, but then an error shared by appendFixed and readBackFixed could cancel out in the comparison. The helper needs the cstdlib header, and the comment at the top of the file should mention the values read back as well.

The existing sweeps are the right place for the broad comparison, because their inputs are already chosen to be difficult. The fixed list runs with 0, 1, 4 and 20 decimals, and the seeded loop builds boundary values that land on or next to a four-decimal tie. The loop around 2^40 covers zero to five decimals on both sides of the edge. I reuse those inputs rather than write a second generator, so the text and the value read back are always judged on the same numbers.

The edge loop gives a good second example. When i is 0, edge is the double just below 2^40, which is 2^40 minus 0.0001220703125. With three decimals its text is 1099511627776.000, so the value read back must be 1099511627776 and not edge itself. With four decimals the text is 1099511627775.9999, and the nearest double to that is edge again. The present lines compare only these two texts, while the new lines also require the two different values.

Sweeps alone are hard to read when they fail, and their expected values come from the library. I therefore add a short table with literal expectations: 0.125 and 0.375 with two decimals for ties to even, 9.99995 with four decimals for a carry to 10, and the two halves on either side of 2^40, which both give 1099511627776. It also holds 5e-324, which becomes zero, and 1e308, which must survive unchanged. The expected literals are written as the decimal text reads, so the compiler supplies the nearest double.

The same table can pin down one more property: printing the value read back with the same number of decimals gives the same text again. This follows from the contract. The original value lies within half a unit of the last decimal from the text's number, and the value read back is at least as close, so it rounds to that same number. If it sits exactly on a tie, the text already ended in an even digit and the tie resolves to it again. A failure here would therefore be a real defect and not an unlucky input.

The sign of zero needs some care. A small negative value prints as a negative zero, and std::strtod returns negative zero for that text, but gtest's equality on doubles treats both zeros as equal. The sweeps therefore accept either sign. I leave it that way, because the header names -0 for appendFixed and does not mention it for readBackFixed. The table contains no negative value that rounds to zero, so the reprint check does not depend on that sign either.

Non-finite input gets its own test, since the header says that these values come back as they are. Both infinities can be compared with EXPECT_EQ, but NaN is unequal to itself, so that check has to use std::isnan. I run the test with zero and four decimals, because the number of decimals must make no difference for these values.

For appendNonFinite I start each string with a short prefix instead of leaving it empty. This way the test separates appending from overwriting: after a call with negative infinity the string must be the prefix followed by -inf, and the call must return true. With finite values the call must return false and leave the prefix as it was. The finite list includes both zeros, the smallest subnormal and the largest magnitudes, where a careless classification would most likely go wrong.

Every existing assertion stays as it is, and the seeded loops draw the same random numbers in the same order, because the new comparisons consume none. The additional cost is one more formatting call, one parse and one read-back per comparison, which is modest for loops of this size. All the expectations come from the header's contract, so the tests should hold whichever way readBackFixed is implemented.

@@ -1,8 +1,10 @@
-// Number texts against the C library's printf, and the real-to-integer conversions.
+// Number texts and the values read back from them against the C library's printf and strtod, and
+// the real-to-integer conversions.
 #include "output/number_format.h"
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <limits>
 #include <random>
@@ -26,6 +28,12 @@
     char buffer[512];
     std::snprintf(buffer, sizeof buffer, "%.*f", decimals, value);
     return buffer;
+}
+
+// What a reader of the printf text gets: strtod gives the nearest double. This is the reference
+// for readBackFixed, independent of appendFixed.
+double parsedFixed(double value, int decimals) {
+    return std::strtod(printfFixed(value, decimals).c_str(), nullptr);
 }
 
 } // namespace
@@ -56,6 +64,7 @@
                          0.00005, 9.99995, 123456789.123456789, 4503599627370496.5, 1e23}) {
         for (int decimals : {0, 1, 4, 20}) {
             EXPECT_EQ(fixed(value, decimals), printfFixed(value, decimals)) << value;
+            EXPECT_EQ(readBackFixed(value, decimals), parsedFixed(value, decimals)) << value;
         }
     }
     // A fixed seed keeps the 20000 values the same on every run; magnitudes span 1e-8 to 1e12 with
@@ -70,6 +79,9 @@
         // Adding half a unit of the fourth decimal to a rounded value lands on or next to a
         // rounding tie, where digit generation most easily parts from printf.
         ASSERT_EQ(fixed(boundary, 4), printfFixed(boundary, 4)) << boundary;
+        // The values read back must follow the same rounding as the texts.
+        ASSERT_EQ(readBackFixed(value, i % 7), parsedFixed(value, i % 7)) << value;
+        ASSERT_EQ(readBackFixed(boundary, 4), parsedFixed(boundary, 4)) << boundary;
     }
 }
 
@@ -112,7 +124,62 @@
         for (int decimals = 0; decimals <= 5; ++decimals) {
             ASSERT_EQ(fixed(value, decimals), printfFixed(value, decimals)) << value;
             ASSERT_EQ(fixed(edge, decimals), printfFixed(edge, decimals)) << edge;
+            ASSERT_EQ(readBackFixed(value, decimals), parsedFixed(value, decimals)) << value;
+            ASSERT_EQ(readBackFixed(edge, decimals), parsedFixed(edge, decimals)) << edge;
         }
+    }
+}
+
+// A tie or a carry in the text shows in the value read back too, and printing that value again
+// with the same decimals gives the same text.
+TEST(NumberFormat, ReadBackFixedIsTheNearestDoubleOfTheText) {
+    const struct {
+        double value;
+        int decimals;
+        double readBack;
+    } cases[] = {{2.5, 0, 2.0},
+                 {0.125, 2, 0.12},
+                 {0.375, 2, 0.38},
+                 {0.15, 1, 0.1}, // stored a little below the tie
+                 {0.03125, 4, 0.0312},
+                 {9.99995, 4, 10.0},
+                 {-121.82244295225705, 4, -121.8224},
+                 {1099511627775.5, 0, 1099511627776.0}, // the ties on both sides of 2^40
+                 {1099511627776.5, 0, 1099511627776.0},
+                 {5e-324, 4, 0.0},
+                 {1e308, 4, 1e308}};
+    for (const auto& c : cases) {
+        const double readBack = readBackFixed(c.value, c.decimals);
+        EXPECT_EQ(readBack, c.readBack) << c.value;
+        EXPECT_EQ(fixed(readBack, c.decimals), fixed(c.value, c.decimals)) << c.value;
+    }
+}
+
+TEST(NumberFormat, ReadBackFixedKeepsNonFiniteValues) {
+    for (int decimals : {0, 4}) {
+        EXPECT_EQ(readBackFixed(kInf, decimals), kInf);
+        EXPECT_EQ(readBackFixed(-kInf, decimals), -kInf);
+        // NaN is unequal to itself, so it is tested by its class.
+        EXPECT_TRUE(std::isnan(readBackFixed(kNan, decimals)));
+    }
+}
+
+TEST(NumberFormat, NonFiniteIsAppendedAndFiniteLeftToTheCaller) {
+    // The prefix shows that the text is appended to, not replaced.
+    const std::string prefix = "x ";
+    const struct {
+        double value;
+        const char* text;
+    } cases[] = {{kNan, "nan"}, {-kNan, "-nan"}, {kInf, "inf"}, {-kInf, "-inf"}};
+    for (const auto& c : cases) {
+        std::string text = prefix;
+        EXPECT_TRUE(appendNonFinite(text, c.value)) << c.text;
+        EXPECT_EQ(text, prefix + c.text);
+    }
+    for (double value : {0.0, -0.0, 5e-324, 1e308, -std::numeric_limits<double>::max()}) {
+        std::string text = prefix;
+        EXPECT_FALSE(appendNonFinite(text, value)) << value;
+        EXPECT_EQ(text, prefix) << value;
     }
 }
 
